When an engine refuses automated searches, `ostrevo search` rests it and asks again later, but never says when. The progress line keeps its last link count during the whole rest, so a search that only waits looks like one that hangs. While engines rest, the progress line should count down to when they are asked again, shortened on a narrow terminal. With `--verbose`, every refusal should be reported with its waiting time. If the limit or an interrupt ends the search during a rest, `--verbose` should also say how much waiting was left.

The loop in `runSearchCommand` calls `line.show` only inside `if (turnTaken)`. The text it shows is the link count, a slash, the limit and the word "links". When no turn is taken and `run.nothingDue()` holds, the loop waits up to `IdleWaitMs` and goes round again, and standard error is not touched. A resting engine has no turn to take, so once every other engine is finished the progress line stays at its last value.

That silence can be long. `SearchRun` starts with a rest of 30 seconds, doubles it for each further refusal, and accepts a time named by the engine of up to an hour. Someone who sees "12/100 links" unchanged for minutes cannot tell a waiting search from a stuck one, and is likely to interrupt a search that would have gone on.

The `--verbose` output helps only a little. For `EngineState::Resting`, `stateText` returns the engine's name followed by "refuses automated searches: trying again later". "Later" may mean thirty seconds or most of an hour. The run already knows the answer, because `restLeftMs` gives how long a resting engine still rests, so this is only a matter of passing it on.

The smallest step would be to put the time in that message and stop there. It is not enough, because the message appears only under `--verbose` and is printed once, while the wait goes on. The progress line is the place made for a value that changes. Printing a message at intervals instead would fill the terminal during an hour's rest, so I let the progress line count down and keep the messages for single events.

To do this, `restingEngines` collects the engines whose state is `Resting` and whose remaining time is above zero, sorted so that the one asked again first is at the front. An engine whose rest has just run out is skipped, so "in 0 s" is never shown. I rely on `restLeftMs` giving 0 rather than a wrapped value once the time has passed. That is probably so given its description, but it still has to be checked.

`waitText` rounds up to whole seconds. 24200 ms becomes "25 s", 65000 ms becomes "1 min 5 s", and 3600000 ms becomes "60 min" with no seconds part. Rounding up means that the last part of a second still reads "1 s". It divides before it adds the extra second, so a value close to the top of the 32-bit range cannot overflow.

Take a search with 12 links, a limit of 100, and two resting engines, Alpha with 24200 ms left and Beta with 65000 ms left. Today the line reads "12/100 links" and stays so until some engine takes a turn. With the new code it reads "12/100 links; asking again: Alpha in 25 s, Beta in 1 min 5 s". A second later both times are one second lower, although no turn was taken in between.

The longer text brings a question of width, since up to eleven engines may be listed. `TerminalLine::width` gives the columns the line may take, so `progressText` tries the full list first, then a short form with only the nearest time, then the link count alone. The full example is 60 characters long and fits 80 columns. At 40 columns the short form, "12/100 links; asking again in 25 s", is used instead, with its 34 characters. I compare byte lengths, which for a name beyond ASCII can only overstate the columns, so the worst outcome is that the shorter form is chosen a little early.

Drawing also needs care, because the loop now considers the progress line on every pass rather than only after a turn. Redrawing the same text each time would be wasteful and might flicker. `showProgress` therefore remembers the last text and skips an equal one when no turn was taken. After a turn it always draws, as the loop does now, because `note` may just have printed a message and the progress line comes back only with the next `show()`. When progress is off or standard error is not a terminal, it returns before building anything.

The refusal messages have a second weakness. `note` returns early when the state equals the one it recorded before. If an engine is asked again, refuses again, and is `Resting` at both calls, the second and longer wait would go unreported. Whether the run passes through `Paging` in between has still to be checked. I would rather not depend on it, so I record `run.refusals` beside the state and report a resting engine whenever that count differs. It is right in both cases, and one refusal cannot be printed twice, since the record is updated on every call.

A drop in the refusal count must not cause a message of its own. `refusals` counts since the engine last gave results, so it goes back to zero when results arrive. The count is compared only while the state is `Resting`, which keeps an engine that is simply paging as quiet as it is today. An engine that is left is still reported without `--verbose`, because the branch on `isLeft` stays as it is.

In the `Resting` message I keep the present wording and append the time in brackets, so for a fresh 30-second rest it ends in "trying again later (in 30 s)". Anyone who searches the verbose output for the old phrase still finds it. If no time is left when the message is built, the brackets are omitted and the old text stands unchanged.

One more moment matters. The loop can stop while an engine still rests, either because the link limit is reached or because of an interrupt. Under `--verbose` each such engine gets a line such as "Alpha: search ended with 25 s left to wait", which explains why it gave no more. I ask for these times before `run.releasePages()`, because that call cancels the run and I do not want to depend on what a cancelled run reports. If the loop ends because every engine is over, no engine is `Resting` and nothing extra is printed.

A test should pin down three things with an engine that refuses: the time in the verbose message, a second refusal being reported with its own time, and the closing line when an interrupt arrives during the rest. The countdown needs a pseudo-terminal, at one width that takes the full list and one that forces the short form. A run without `--verbose` whose standard error is a pipe should print exactly what it prints now, since `showProgress` returns at once and both kinds of new message depend on `verbose`.

@@ -20,13 +20,21 @@
 #include "rechercheweb/shippedfiles.h"
 #include "rechercheweb/urllistfile.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrevo::cli {
 
 namespace {
 
-// How long a turn waits when every engine is loading; a finished page ends it sooner.
+// How long a turn waits when no engine has anything to do; a finished page ends it sooner. The
+// countdown on the progress line is looked at again after each wait, so this stays well under a
+// second.
 constexpr int IdleWaitMs = 50;
 
 // Loaders may be delivering a browser event when the run lets them go.
@@ -58,14 +66,89 @@
     return isLeft(state) || state == EngineState::NoMoreResults;
 }
 
+// "25 s", "1 min 5 s" or "60 min". A part of a second counts as a whole one, so a wait that is
+// not over never reads as "0 s".
+std::string waitText(std::uint32_t ms)
+{
+    const std::uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    const std::uint32_t minutes = seconds / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds % 60 != 0) {
+        text += " " + std::to_string(seconds % 60) + " s";
+    }
+    return text;
+}
+
+// What note() saw of an engine last.
+struct Reported {
+    EngineState state = EngineState::Paging;
+    int refusals = 0;
+};
+
+// An engine that waits after a refusal, and how long it still waits.
+struct RestingEngine {
+    std::string_view name;
+    std::uint32_t leftMs = 0;
+};
+
+// The engines that still wait after a refusal, the one asked again first at the front. One whose
+// rest has run out is left out: it is asked again at its next turn.
+std::vector<RestingEngine> restingEngines(const SearchRun& run, const std::vector<std::string>& names)
+{
+    std::vector<RestingEngine> resting;
+    for (int i = 0; i < run.engineCount(); ++i) {
+        if (run.state(i) != EngineState::Resting) {
+            continue;
+        }
+        const std::uint32_t leftMs = run.restLeftMs(i);
+        if (leftMs > 0) {
+            resting.push_back({names[static_cast<std::size_t>(i)], leftMs});
+        }
+    }
+    std::stable_sort(resting.begin(), resting.end(),
+                     [](const RestingEngine& a, const RestingEngine& b) { return a.leftMs < b.leftMs; });
+    return resting;
+}
+
+// The progress line: `links`, and when the resting engines are asked again. On a narrow terminal
+// only the nearest time is given, or none. Lengths are in bytes, which are never fewer than the
+// columns a name takes.
+std::string progressText(const TerminalLine& line, const std::string& links,
+                         const std::vector<RestingEngine>& resting)
+{
+    if (resting.empty()) {
+        return links;
+    }
+    const std::size_t width = line.width();
+    std::string full = links + "; asking again: ";
+    std::string_view separator;
+    for (const RestingEngine& engine : resting) {
+        full += separator;
+        full += engine.name;
+        full += " in " + waitText(engine.leftMs);
+        separator = ", ";
+    }
+    if (full.size() <= width) {
+        return full;
+    }
+    const std::string nearest = links + "; asking again in " + waitText(resting.front().leftMs);
+    return nearest.size() <= width ? nearest : links;
+}
+
 std::string stateText(std::string_view name, const SearchRun& run, int engine)
 {
     const EngineState state = run.state(engine);
     switch (state) {
     case EngineState::Paging:
         return std::string(name) + " goes on";
-    case EngineState::Resting:
-        return std::string(name) + " refuses automated searches: trying again later";
+    case EngineState::Resting: {
+        const std::uint32_t leftMs = run.restLeftMs(engine);
+        return std::string(name) + " refuses automated searches: trying again later" +
+               (leftMs > 0 ? " (in " + waitText(leftMs) + ")" : std::string());
+    }
     case EngineState::NoMoreResults:
         return std::string(name) + ": no more results";
     case EngineState::CheckNeeded:
@@ -149,22 +232,40 @@
     InterruptWatch interrupts([&interrupted](int) { interrupted = true; });
 
     const bool verbose = arguments.verbosity == Verbosity::Verbose;
-    // Every entry starts as Paging, so an engine that stays Paging prints nothing; only a change
-    // of state is reported, once.
-    std::vector<EngineState> shown(static_cast<std::size_t>(run.engineCount()), EngineState::Paging);
+    // Every entry starts as Paging, so an engine that stays Paging prints nothing. A change of
+    // state is reported once, and so is each further refusal, as it has a waiting time of its own.
+    std::vector<Reported> reported(static_cast<std::size_t>(run.engineCount()));
     const auto note = [&](int engine) {
         const EngineState state = run.state(engine);
-        EngineState& before = shown[static_cast<std::size_t>(engine)];
-        if (state == before) {
+        const int refusals = run.refusals(engine);
+        Reported& before = reported[static_cast<std::size_t>(engine)];
+        const bool refusedAgain = state == EngineState::Resting && refusals != before.refusals;
+        const bool changed = state != before.state || refusedAgain;
+        before = {state, refusals};
+        if (!changed) {
             return;
         }
-        before = state;
         const std::string& name = arguments.engines[static_cast<std::size_t>(engine)];
         if (isLeft(state)) {
             line.message("ostrevo search: " + stateText(name, run, engine));
         } else if (verbose) {
             line.message(stateText(name, run, engine));
         }
+    };
+    // After a turn the line is always drawn, as a message may have taken its place. Between turns
+    // it is drawn only when its text changed, which a countdown does once a second.
+    std::string shownProgress;
+    const auto showProgress = [&](bool always) {
+        if (!line.showsProgress() || !line.isTerminal()) {
+            return;
+        }
+        const std::string links = std::to_string(urls.count()) + "/" + std::to_string(limit) + " links";
+        std::string text = progressText(line, links, restingEngines(run, arguments.engines));
+        if (!always && text == shownProgress) {
+            return;
+        }
+        line.show(text);
+        shownProgress = std::move(text);
     };
     const int engineCount = run.engineCount();
     // Turns go round the engines in order; with three engines k runs 0, 1, 2, 0, 1 and so on.
@@ -172,8 +273,8 @@
         const bool turnTaken = run.takeTurn(k, arguments.keywords, urls, foldKey);
         if (turnTaken) {
             note(k);
-            line.show(std::to_string(urls.count()) + "/" + std::to_string(limit) + " links");
-        }
+        }
+        showProgress(turnTaken);
         // When the turn did nothing and nothing is due, the loop sleeps up to IdleWaitMs.
         // Otherwise it only handles pending events, so a busy run never sleeps.
         if (!turnTaken && run.nothingDue()) {
@@ -191,6 +292,14 @@
             break;
         }
     }
+    // The limit or an interrupt can end the search while engines still rest. Their times are read
+    // before the run is cancelled.
+    if (verbose) {
+        for (const RestingEngine& engine : restingEngines(run, arguments.engines)) {
+            line.message(std::string(engine.name) + ": search ended with " + waitText(engine.leftMs) +
+                         " left to wait");
+        }
+    }
     run.releasePages();
     line.clear();
 
